The download tests check that an older file at the target survives only for failures that come from the server's answer. A refused certificate, an unreadable CA file and a cancelled transfer are tried only without an older file at the target, and the CA file case does not look at the folder at all. There is also no case for a complete download over an older file. Please cover these situations, since losing a good archive to a failed update, or mixing old bytes into a new one, would hurt users and currently goes unnoticed.

The header of the version check promises that a failed or cancelled `DownloadFile` leaves no partial file and keeps an older file of that name as it was. That is two guarantees, and they can break separately. Code that simply deletes the target whenever something goes wrong satisfies the first and violates the second, so a test that starts with an empty folder cannot tell the two apart.

At present the second guarantee is checked in one place, the loop that runs each server failure with `olderFileThere` false and then true. When the flag is true, the loop writes "older" to `Target()`, runs the download, and then compares both the contents and the folder listing. That is the right check, but it is written inline, so no other test benefits from it.

The cancelled download shows the gap best. The test connects `progress` to `Cancel`, expects `DownloadFile` to return false with one message, and ends by expecting an empty `TargetFolder()`. Suppose a cancel path removed whatever is at the target. Under the present lines the folder is empty before and after, so the test passes. With "older" in place beforehand, the same fault gives an empty listing where one file name is expected, and the test fails.

The refused certificate has the same shape, since its final check is also an empty folder. The unreadable CA file is weaker still: after the failed download it checks the message count and looks for no-such-ca.pem in the text, but says nothing about the target. A file created before the setup problem is noticed would pass without complaint. So that test needs the empty-folder check first and the older-file check after it.

These cases probably leave the transfer at different points. A cancel arrives while the body is coming in, a bad certificate ends the attempt before any response, and an unreadable CA file is known once the client is constructed. I have not checked how the implementation shares its cleanup between them, and that is a good reason not to assume that the server-failure loop speaks for all three.

The remaining gap is on the success side. The older file must give way completely when the whole body has arrived. The interesting input is an archive shorter than what it replaces. With "older" at the target and a body of 3 bytes, a writer that overwrites in place without truncating would leave the 3 new bytes followed by "er", a file of 5 bytes. Comparing the whole file with the archive catches that. A second size of 64 * 1024 bytes covers the ordinary direction, where the new file is the longer one.

For the setup I want two small fixture members, `PutOlderFile` and `ExpectOnlyTheOlderFile`, with the contents in one constant. Copying the inline block into three more tests would work, but the written text and the expected text could then drift apart, and someone would sooner or later forget the folder listing. The listing matters because `TargetFolder()` includes hidden files, so a partial file lying next to an intact older one is noticed as well. The server-failure loop then uses the same two members and keeps its checks.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body goes on. In the loop that assertion currently stops the test when the older file cannot be opened. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of running a download against a target that was never prepared. The `QFile` is local to the helper, so it is flushed and closed by the time the helper returns and the transfer never meets an open handle.

Adding the older file as an extra parameter to the whole fixture would be another route, but it would run the version page tests twice for no gain, as they write no file. For the certificate and CA tests, a second download after the existing checks is enough. The folder is still checked empty first, then the older file goes in and the same request is repeated with the same client. The message count rises from 2 to 3 in the certificate test and from 1 to 2 in the CA test, which also shows that the repeated failure is told to the user again.

The cancel case deserves a loop instead. The client declares a `cancelled_` member, and a second run on the same object could end as cancelled because of stale state and not because of the new signal. Building a new `HttpsClient` in each round, with its own connection to `progress`, avoids that doubt. The empty folder comes first, so nothing has to be removed between the rounds, and `prompt_.texts` is cleared before each one so that the exact count of 1 still holds.

The success case also uses a loop, and each size gets its own file name on the server, so no round depends on replacing an earlier served file. Before each download `PutOlderFile` opens the target with `QIODevice::WriteOnly`, which truncates it, so the second round starts from "older" again and not from the 3-byte archive left by the first. Each round ends with the full byte comparison and a listing that holds the target name alone.

Nothing here needs a change outside the tests: the promise is already in the header, and the new expectations follow from it. The existing checks all stay, including the empty folder after a refused certificate and after a cancel. If one of the new checks ever fails, the test name tells which way of ending the download is at fault, and in the looped tests the trace adds the round.

@@ -71,6 +71,23 @@
     // Hidden files are listed too, so a partial download left under a dot name would be noticed.
     QStringList TargetFolder() const { return QDir(target_.path()).entryList(QDir::Files | QDir::Hidden); }
     QString CaFile() const { return QDir(testing::CertificateDir()).filePath(QStringLiteral("ca.pem")); }
+
+    static constexpr const char* kOlderContents = "older";
+
+    // Puts a file with known contents at the target, as an earlier download would have left one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be made.
+    void PutOlderFile() const {
+        // Returning destroys the QFile, which flushes and closes it before the download starts.
+        QFile older(Target());
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(kOlderContents);
+    }
+
+    // The older file is as it was, and no partial file lies next to it.
+    void ExpectOnlyTheOlderFile() const {
+        EXPECT_EQ(ReadFile(Target()), QByteArray(kOlderContents));
+        EXPECT_EQ(TargetFolder(), QStringList{QStringLiteral("Zanto.zip")});
+    }
 
     HttpsTestServer server_;
     QTemporaryDir target_;
@@ -113,6 +130,22 @@
     // end.
     EXPECT_GT(reports, 1);
     EXPECT_EQ(TargetFolder(), QStringList{QStringLiteral("Zanto.zip")});
+}
+
+// The 3 bytes are shorter than the older file, so a rest of its contents left behind them would
+// show in the comparison.
+TEST_F(HttpsDownloadTest, ACompleteDownloadReplacesAnOlderFile) {
+    for (const int size : {3, 64 * 1024}) {
+        SCOPED_TRACE(size);
+        const QByteArray archive = Archive(size);
+        server_.Put(QStringLiteral("LZH/%1.zip").arg(size), archive);
+        ASSERT_NO_FATAL_FAILURE(PutOlderFile());
+        HttpsClient client(CaFile());
+        ASSERT_TRUE(DownloadFile(client, Url(QStringLiteral("/LZH/%1.zip").arg(size)), Target(), prompt_))
+            << prompt_.texts.join('\n').toStdString();
+        EXPECT_TRUE(ReadFile(Target()) == archive);
+        EXPECT_EQ(TargetFolder(), QStringList{QStringLiteral("Zanto.zip")});
+    }
 }
 
 // Each failure is told with its reason and leaves the target as it was: no partial
@@ -143,11 +176,7 @@
             // does no harm.
             QFile::remove(Target());
             if (olderFileThere) {
-                // Leaving this block destroys the QFile, which flushes and closes it before the
-                // download starts.
-                QFile older(Target());
-                ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-                older.write("older");
+                ASSERT_NO_FATAL_FAILURE(PutOlderFile());
             }
             prompt_.texts.clear();
             HttpsClient client(CaFile());
@@ -157,8 +186,7 @@
             EXPECT_TRUE(prompt_.texts[0].contains(QString::fromUtf8(c.expected))) << prompt_.texts[0].toStdString();
             EXPECT_EQ(prompt_.captions[0], QStringLiteral("確認"));
             if (olderFileThere) {
-                EXPECT_EQ(ReadFile(Target()), QByteArray("older"));
-                EXPECT_EQ(TargetFolder(), QStringList{QStringLiteral("Zanto.zip")});
+                ExpectOnlyTheOlderFile();
             } else {
                 EXPECT_TRUE(TargetFolder().isEmpty()) << TargetFolder().join(' ').toStdString();
             }
@@ -242,6 +270,11 @@
         EXPECT_TRUE(text.contains(QStringLiteral("のオープンに失敗しました\n"))) << text.toStdString();
     }
     EXPECT_TRUE(TargetFolder().isEmpty());
+    // The same refusal with an older file at the target.
+    ASSERT_NO_FATAL_FAILURE(PutOlderFile());
+    EXPECT_FALSE(DownloadFile(client, QUrl(rogue.BaseUrl() + "/LZH/Zanto.zip"), Target(), prompt_));
+    EXPECT_EQ(prompt_.texts.size(), 3);
+    ExpectOnlyTheOlderFile();
 }
 
 TEST_F(HttpsDownloadTest, WithoutTheExtraCaTheTestServerIsNotTrusted) {
@@ -262,18 +295,35 @@
     EXPECT_FALSE(DownloadFile(client, Url(QStringLiteral("/LZH/Zanto.zip")), Target(), prompt_));
     ASSERT_EQ(prompt_.texts.size(), 1);
     EXPECT_TRUE(prompt_.texts[0].contains(QStringLiteral("no-such-ca.pem"))) << prompt_.texts[0].toStdString();
+    EXPECT_TRUE(TargetFolder().isEmpty());
+    // The same problem with an older file at the target.
+    ASSERT_NO_FATAL_FAILURE(PutOlderFile());
+    EXPECT_FALSE(DownloadFile(client, Url(QStringLiteral("/LZH/Zanto.zip")), Target(), prompt_));
+    EXPECT_EQ(prompt_.texts.size(), 2);
+    ExpectOnlyTheOlderFile();
 }
 
 TEST_F(HttpsDownloadTest, ACancelledDownloadIsToldAndRemoved) {
     server_.Put(QStringLiteral("LZH/Zanto.zip"), Archive(2 * 1024 * 1024));
-    HttpsClient client(CaFile());
-    // The first progress report already cancels, from inside the signal. Later reports would call
-    // Cancel() again, yet just one message may result.
-    QObject::connect(&client, &HttpsClient::progress, &client, &HttpsClient::Cancel);
-    EXPECT_FALSE(DownloadFile(client, Url(QStringLiteral("/slow/LZH/Zanto.zip")), Target(), prompt_));
-    ASSERT_EQ(prompt_.texts.size(), 1);
-    EXPECT_EQ(prompt_.texts[0], QStringLiteral("ユーザー指示でＤＬを中断しました"));
-    EXPECT_TRUE(TargetFolder().isEmpty());
+    for (const bool olderFileThere : {false, true}) {
+        SCOPED_TRACE(olderFileThere ? "over an older file" : "into an empty folder");
+        if (olderFileThere) {
+            ASSERT_NO_FATAL_FAILURE(PutOlderFile());
+        }
+        prompt_.texts.clear();
+        HttpsClient client(CaFile());
+        // The first progress report already cancels, from inside the signal. Later reports would
+        // call Cancel() again, yet just one message may result.
+        QObject::connect(&client, &HttpsClient::progress, &client, &HttpsClient::Cancel);
+        EXPECT_FALSE(DownloadFile(client, Url(QStringLiteral("/slow/LZH/Zanto.zip")), Target(), prompt_));
+        ASSERT_EQ(prompt_.texts.size(), 1);
+        EXPECT_EQ(prompt_.texts[0], QStringLiteral("ユーザー指示でＤＬを中断しました"));
+        if (olderFileThere) {
+            ExpectOnlyTheOlderFile();
+        } else {
+            EXPECT_TRUE(TargetFolder().isEmpty());
+        }
+    }
 }
 
 TEST_F(HttpsDownloadTest, TheSystemProxyCarriesTheRequest) {
